The test for failures and retry publishes all three failure events while the USB update is still running. No test covers a camera that fails to come back during the reconnection wait, or a sensor update that fails halfway, although users meet these failures there. The retry check also accepts a scan made before the update started, so it can pass when retry does not resume scanning.

Cover both failures in their own phases, including what retry must not start again. Make the retry check count only scans made after the press, and keep the existing early-failure cases.

The present failure test loops over three event names and builds a fresh `NotifierRig` for each. It finds a device, presses start and publishes the matching failure straight away. Its own comment says that all three events arrive in the USB updating state. That is worth checking, because it shows that the reconnection and sensor failures are accepted early, but it is not where those two events normally occur.

`ReconnectionFailedEvent` belongs to the wait for the camera, and `SensorPhaseFailedEvent` belongs to the sensor update. If the notifier handled a failure correctly while a USB update runs but ignored it in `ReconditionWaitingReconnection` or `ReconditionSensorUpdating`, this loop would still pass. The screen would then stay stuck in a phase that has already ended, so I want one test for each of these two states.

The second weakness is the last check of the loop, which waits for `rig.scans > 0`. The rig is built with a scan interval of 40 ms, and the automatic scan is already active when the device is found. On a busy machine a tick can fall between building the rig and pressing start. The counter is then positive before the failure has even been published.

Suppose one such tick happens, so `scans` is 1 when retry is pressed. The present condition compares 1 with 0 and holds at once, even if retry had left the timer stopped. If I store the counter right after the press, `before` is 1 and the condition 1 > 1 is false. The wait then ends successfully only when the counter reaches 2, and that needs a scan made after the retry.

Suppose instead that no early tick happens. The counter is 0 at the press, so `before` is 0 and the new condition asks for the same thing as the present one. The stricter form therefore makes no difference on a quiet machine and removes a false pass on a slow one. The limit of 20000 ms stays, because it only bounds how long a slow machine may take.

Both new tests and the existing loop need the same sequence after the failure: publish it, check the text in `ReconditionFailure`, press the button, check `ReconditionIdle` and wait for a new scan. I put that sequence in a function template on the event type, `expectFailureThenRetry`. With three callers it is worth sharing, and the counter is then read at the right moment in one place.

The template also removes an awkward part of the loop. Today the kind is a string, and three `if` statements compare it with list entries to decide which event to publish. A name added to the list without its own `if` would publish nothing, and the reason for the resulting mismatch would not be obvious. With a list of template instances, each entry is the event type itself, so the name and the behaviour cannot drift apart.

The loop currently uses `SCOPED_TRACE` with the string, and I do not want to lose that when a check fails. The events already provide `typeName()`, so the helper can trace that name. The message text can be the same for every kind, because what matters is that the text handed to the event arrives unchanged in the state. I use a neutral text for it.

Reaching the later phases takes several steps, so I give the rig cumulative ones. `startUsbPhase` finds a device and presses start. `reachReconnectionWait` adds a USB completion with `false`, which is what the USB phase reports for a working camera, so no second press is needed. `reachSensorCheck` adds the detected reconnection, and `reachSensorPhase` waits until the checking pause is over. I considered parameterised fixtures, but the phases differ in their setup and in their final checks, so a table would mostly hold lambdas.

The last step is the only one that depends on a timer. I wait for the state to become `ReconditionSensorUpdating` rather than for a fixed time, because a fixed sleep would be either too short on a loaded machine or needlessly long. The step uses `EXPECT_TRUE`, and the sensor test then asserts the exact state, so a timeout is reported where it happens and the test stops before it publishes a failure in the wrong phase.

For the reconnection case I assert `ReconditionWaitingReconnection` with the series `hzb` before the failure, so the test proves where the event arrives. Afterwards `reconnects` must still be 1, since retry goes back to scanning and must not ask for the reconnect again. `sensorStarts` must be empty, because a camera that never returned gives the sensor phase nothing to write to.

For the sensor case I publish a start and a progress of 45 before the failure. The state is then `ReconditionSensorUpdating` with progress 45, which is clearly a phase under way and not one that has only just been entered. After the failure and the retry, `usbStarts` and `sensorStarts` must both have size 1. Retry only returns to idle, and the rig's scans publish no device, so a second start of either phase would be an error.

Two existing tests can use the new steps without changing what they check. The scan test starts a phase with an `sd3` device, which is exactly `startUsbPhase`. The test with the 80 ms checking pause walks by hand to the sensor check, and `reachSensorCheck` publishes the same events in the same order. Its late failure still follows immediately, so the time available before the pause ends is the same. The introductory comment should also say that the rig can walk to a later phase.

I leave out what happens when events arrive after the failure, such as a delayed progress value, because I would first have to check what the notifier intends there. These tests should pin down that the two failures end their own phases, that the early failures are still accepted, and that retry brings a new scan and nothing else. The production code stays as it is, and I expect the checks to hold against it, since the early failures and the retry to idle are already checked today.

@@ -4,7 +4,8 @@
  * the test then publishes the events that such a phase would report, which move the state on.
  * Since the callbacks publish nothing themselves, a state lasts until the test sends the next
  * event or presses again. Timers run for real with short intervals, so scans and pauses are
- * checked with bounded waits. The last test uses a provider container instead and checks the
+ * checked with bounded waits. Where a test is about a later phase, the rig can walk there first,
+ * along the path of a working camera. The last test uses a provider container instead and checks the
  * activity log rows that the same events produce.
  */
 #include "features/recondition_tool/presentation/providers/recondition_notifier.h"
@@ -80,10 +81,46 @@
         deliver<DeviceScannedEvent>(type ? std::optional<DetectedDevice>(DetectedDevice{*type})
                                          : std::nullopt);
     }
+    // Each of the steps below includes the one before it. They follow the path of a working camera,
+    // which needs no second press. The first one finds a device and presses start.
+    void startUsbPhase(DeviceType type) {
+        found(type);
+        notifier->startUpdateOrContinue();
+    }
+    void reachReconnectionWait(DeviceType type) {
+        startUsbPhase(type);
+        deliver<UsbPhaseCompletedEvent>(false);
+    }
+    void reachSensorCheck(DeviceType type) {
+        reachReconnectionWait(type);
+        deliver<ReconnectionDetectedEvent>(DetectedDevice{type});
+    }
+    // Waits for the end of the checking pause, which the notifier times itself.
+    void reachSensorPhase(DeviceType type) {
+        reachSensorCheck(type);
+        EXPECT_TRUE(waitUntil([this] { return std::holds_alternative<ReconditionSensorUpdating>(state()); }));
+    }
     const ReconditionState& state() const { return notifier->state(); }
 };
 
 DetectedDevice dev(DeviceType t) { return DetectedDevice{t}; }
+
+// Publishes the failure event E in whatever phase the rig is, then presses the button for a retry.
+// The trace names E, because several kinds share these checks.
+template <class E>
+void expectFailureThenRetry(NotifierRig& rig) {
+    const QString message = QStringLiteral("phase failure");
+    SCOPED_TRACE(E(message).typeName().toStdString());
+    rig.deliver<E>(message);
+    EXPECT_EQ(rig.state(), ReconditionState(ReconditionFailure{message}));
+    // Retry does not restart the update with the old device. It goes back to idle, and a new scan
+    // has to find the device again.
+    rig.notifier->startUpdateOrContinue();
+    EXPECT_EQ(rig.state(), ReconditionState(ReconditionIdle{}));
+    // Read after the press: a busy machine may have let scans run before the update began.
+    const int before = rig.scans;
+    EXPECT_TRUE(waitUntil([&] { return rig.scans > before; }, 20000));
+}
 
 }  // namespace
 
@@ -116,8 +153,7 @@
     // Waiting for the second one shows that the timer repeats.
     ASSERT_TRUE(waitUntil([&] { return rig.scans >= 2; }, 20000));
 
-    rig.found(DeviceType::sd3);
-    rig.notifier->startUpdateOrContinue();
+    rig.startUsbPhase(DeviceType::sd3);
     EXPECT_FALSE(rig.notifier->isAutoScanRunning());
     // Read after the start has stopped the timer, so ticks that came earlier are not mistaken for
     // scans during the phase. The wait below ends early only if the count changes; its result is
@@ -227,10 +263,7 @@
     // A pause of 80 ms leaves time to deliver the failure before the pause ends, which is the
     // order this test needs.
     NotifierRig rig(3000, 80);
-    rig.found(DeviceType::quorbelHZA);
-    rig.notifier->startUpdateOrContinue();
-    rig.deliver<UsbPhaseCompletedEvent>(false);
-    rig.deliver<ReconnectionDetectedEvent>(dev(DeviceType::quorbelHZA));
+    rig.reachSensorCheck(DeviceType::quorbelHZA);
     rig.deliver<ReconnectionFailedEvent>(QStringLiteral("late failure"));
     // Nothing to wait for: the checking pause (80 ms) passes without a start.
     waitUntil([&] { return !rig.sensorStarts.isEmpty(); }, 150);
@@ -240,28 +273,39 @@
     EXPECT_EQ(rig.state(), ReconditionState(ReconditionFailure{QStringLiteral("late failure")}));
 }
 
+// The camera does not come back after the USB update, so no sensor phase may follow.
+TEST(ReconditionNotifierFlow, ReconnectionFailureEndsTheWaitForTheCamera) {
+    NotifierRig rig(40);
+    rig.reachReconnectionWait(DeviceType::quorbelHZB);
+    ASSERT_EQ(rig.state(), ReconditionState(ReconditionWaitingReconnection{CameraSeries::hzb}));
+    expectFailureThenRetry<ReconnectionFailedEvent>(rig);
+    EXPECT_EQ(rig.reconnects, 1) << "retry does not ask for the reconnect again";
+    EXPECT_TRUE(rig.sensorStarts.isEmpty());
+}
+
+TEST(ReconditionNotifierFlow, SensorFailureEndsARunningSensorPhase) {
+    NotifierRig rig(40);
+    rig.reachSensorPhase(DeviceType::quorbelHZB);
+    // With some progress made, the failure replaces a phase that is clearly under way.
+    rig.deliver<SensorPhaseStartedEvent>();
+    rig.deliver<SensorPhaseProgressEvent>(45);
+    ASSERT_EQ(rig.state(), ReconditionState(ReconditionSensorUpdating{dev(DeviceType::quorbelHZB),
+                                                                      CameraSeries::hzb, 45}));
+    expectFailureThenRetry<SensorPhaseFailedEvent>(rig);
+    EXPECT_EQ(rig.usbStarts.size(), 1) << "retry does not start an update by itself";
+    EXPECT_EQ(rig.sensorStarts.size(), 1);
+}
+
 TEST(ReconditionNotifierFlow, AnyFailureEventEndsInFailureAndRetryScansAgain) {
-    const QStringList failures{"UsbPhaseFailedEvent", "ReconnectionFailedEvent", "SensorPhaseFailedEvent"};
     // A fresh rig for each kind keeps the cases apart. All three events arrive in the USB updating
     // state, so the reconnection and sensor failures are also accepted before their own phase has
     // begun.
-    for (const QString& kind : failures) {
-        SCOPED_TRACE(kind.toStdString());
+    for (const auto failAndRetry :
+         {&expectFailureThenRetry<UsbPhaseFailedEvent>, &expectFailureThenRetry<ReconnectionFailedEvent>,
+          &expectFailureThenRetry<SensorPhaseFailedEvent>}) {
         NotifierRig rig(40);
-        rig.found(DeviceType::quorbelHZA);
-        rig.notifier->startUpdateOrContinue();
-        if (kind == failures[0]) rig.deliver<UsbPhaseFailedEvent>(QStringLiteral("No Zantri camera found"));
-        if (kind == failures[1])
-            rig.deliver<ReconnectionFailedEvent>(QStringLiteral("No Zantri camera found"));
-        if (kind == failures[2])
-            rig.deliver<SensorPhaseFailedEvent>(QStringLiteral("No Zantri camera found"));
-        EXPECT_EQ(rig.state(),
-                  ReconditionState(ReconditionFailure{QStringLiteral("No Zantri camera found")}));
-        // Retry does not restart the update with the old device. It goes back to idle, and a new
-        // scan has to find the device again.
-        rig.notifier->startUpdateOrContinue();
-        EXPECT_EQ(rig.state(), ReconditionState(ReconditionIdle{}));
-        EXPECT_TRUE(waitUntil([&] { return rig.scans > 0; }, 20000));
+        rig.startUsbPhase(DeviceType::quorbelHZA);
+        failAndRetry(rig);
     }
 }
 
